When a single shortcut or hidden menu id changes, WriteShortcutTable and WriteMenuLayoutIds write the count and every key of the table again, including the keys that already hold the right value. These files are also edited by hand, and a one-entry change should not touch lines that are already correct. Saving should write only the keys whose stored values differ or are missing, and the count only when it differs. A file that already holds everything must still be left alone. The return values and the `written` result must keep their present meaning.

Both writers work in two passes today. The first pass compares the stored count and then each run of keys with the texts that would be written, and it stops at the first difference. If nothing differs, the function returns true without writing. If anything differs, the second pass writes the count and then calls WriteMany for each run with all of its keys. What the first pass learned about individual keys is lost, because SameRun keeps a single bool for the whole run.

So the decision is all or nothing, although the comparison is made per key. Take a table of three entries whose texts are "9 53 e103", "9 4f e101" and "1 70 64", and a file that holds the same count and the same texts except "9 4e e101" under Acc001. Under the present lines `same` becomes false, then AccelNumbers is written as 3, and WriteMany receives Acc000, Acc001 and Acc002. Two of those three keys, and the count, already held exactly what is written.

The hold means that the file is replaced at most once either way, so this is not about extra replaces. It is about what reaches the ini layer. A write of an identical value probably still puts the line into the layer's own form, so spacing that somebody chose by hand in an ".ssc" or "_TB.ini" file would be lost on lines that did not change. It is also needless work for a long table in which one entry moved.

The smallest useful unit is the key, not the run. Skipping whole runs that match would need less code, but it would still write every neighbour of a changed key in the same run, and a short table is just one run. In the example above, skipping by run would save nothing except the count. GetMany already hands over each value with its index, so the per-key answer costs no further reads.

I therefore replace SameRun with ChangedKeys, which collects the indexes of the keys that do not hold their texts. The test stays as it is now: the same length and the same bytes, and a null value for a missing key always counts as different. A helper, KeepChanged, then runs GetMany and moves the differing keys and their value pointers to the front of the run, so that WriteMany can take the shortened run directly.

The move is safe in place. GetMany calls its callback for each key in turn, so the collected indexes ascend and the i-th one is never below i. No slot is overwritten before it has been read. The move happens after GetMany has returned, so the key array does not change while the layer reads it. The texts themselves stay where they are, and only the pointers move, so each value still belongs to its key.

With that helper, one loop per writer is enough. Each run is named, filled, compared and, if any of its keys remain, written. Reads and writes now alternate within the hold, which is allowed because the ini layer lets reads see writes that are held in memory. The order of the writes is kept: the count comes first when it is needed, then the keys in ascending order. Missing keys are therefore added in the same sequence as before.

The count needs its own check. A stored count that differs, or a missing one that reads as -1, is written first, as today. When it matches, IniWriteInt is not called and `ok` starts as true. A flag, `changed`, records whether the count or any key had to be written. In the three-entry example the count is skipped, and WriteMany receives one key, Acc001, with "9 4f e101".

That flag also carries the early return. WriteShortcutTable must return true with `written` still false when nothing differed, so it tests `changed` before it ends the hold and sets `written`. WriteMenuLayoutIds returns true in the same case, and otherwise the result of ending the hold combined with `ok`. A failed write of any key still makes the result false.

The menu writer has a peculiarity that I want to keep. It compares each id as an unsigned number but writes it as int32_t. For an id of 4294967295 the compared text is "4294967295" and the written text is "-1". I compare the unsigned texts first, and only when some key remains do I format the run again as signed numbers. The value pointers lead into `texts`, so they pick up the new form. The second loop must cover the full size of the run, because KeepChanged has lowered `run.count`; a local `size` keeps it.

One difference is intended. A count stored as "0x3" reads as 3, so it now stays as it is even when a key changes, whereas today it is rewritten in decimal. In the same way, a menu key that holds "4294967295" for that id keeps the text when another key changes. Both are values that the present comparison already accepts as equal. An empty list skips the loop, so only the count matters there, as it does today.

A test should start from a file with unusual spacing on one correct line, change a different entry, and check that the first line survives while the changed key has its new value. It should do this for both writers. Further cases worth pinning down are a missing key in the middle of a table, a changed count with unchanged keys, and a difference that lies beyond the first run. A repeated save should still leave `written` false and the file's bytes untouched.

@@ -1,5 +1,5 @@
 // The stored shortcut tables and menu layouts: bounded, checked readers and writers that
-// replace the file once and only when its values differ.
+// replace the file once, only when its values differ, and write just the keys that differ.
 #include "app/frame/ShortcutFiles.h"
 
 #include <algorithm>
@@ -105,14 +105,29 @@
     }
 }
 
-// Whether each key of the run holds its text (a missing key never does), for GetMany.
-struct SameRun {
+// The indexes of the run's keys that do not hold their texts (a missing key never does), for
+// GetMany.
+struct ChangedKeys {
     const KeyRun* run;
-    bool same;
+    size_t indexes[kRun];
+    size_t count;
 };
-void SameValue(void* context, size_t i, const char* value, size_t size) {
-    auto* c = static_cast<SameRun*>(context);
-    c->same = c->same && value && size == std::strlen(c->run->texts[i]) && std::memcmp(value, c->run->texts[i], size) == 0;
+void AddChanged(void* context, size_t i, const char* value, size_t size) {
+    auto* c = static_cast<ChangedKeys*>(context);
+    const char* text = c->run->texts[i];
+    if (!value || size != std::strlen(text) || std::memcmp(value, text, size) != 0) c->indexes[c->count++] = i;
+}
+
+// Leaves in a filled run the keys that do not hold their texts, in their order. The texts stay
+// where they are; the values left still point at them.
+void KeepChanged(const plat::IniSection& keys, KeyRun& run) {
+    ChangedKeys changed{&run, {}, 0};
+    keys.GetMany(run.keys, run.count, AddChanged, &changed);
+    for (size_t i = 0; i < changed.count; ++i) {
+        run.keys[i] = run.keys[changed.indexes[i]];
+        run.values[i] = run.values[changed.indexes[i]];
+    }
+    run.count = changed.count;
 }
 
 // The value as ShortcutFilesGetText would give it (cut to 127 bytes), ended by a zero.
@@ -190,24 +205,19 @@
     plat::IniHold hold(file);
     const plat::IniSection keys(file, section.c_str());
     KeyRun run;
-    const auto textRun = [&](int32_t first) {
+    // A key that holds its value already is not written again.
+    bool changed = plat::IniGetInt(file, section.c_str(), "AccelNumbers", -1) != count;
+    bool ok = !changed || plat::IniWriteInt(file, section.c_str(), "AccelNumbers", count);
+    for (int32_t first = 0; first < count; first += kRun) {
         NameRun(run, first, std::min(kRun, count - first), true);
         for (size_t i = 0; i < run.count; ++i) EntryText(entries[size_t(first) + i], run.texts[i]);
-    };
+        KeepChanged(keys, run);
+        if (run.count == 0) continue;
+        changed = true;
+        ok = keys.WriteMany(run.keys, run.values, run.count) && ok;
+    }
     // The same values already there: the file stays as it is.
-    bool same = plat::IniGetInt(file, section.c_str(), "AccelNumbers", -1) == count;
-    for (int32_t first = 0; same && first < count; first += kRun) {
-        textRun(first);
-        SameRun check{&run, true};
-        keys.GetMany(run.keys, run.count, SameValue, &check);
-        same = check.same;
-    }
-    if (same) return true;
-    bool ok = plat::IniWriteInt(file, section.c_str(), "AccelNumbers", count);
-    for (int32_t first = 0; first < count; first += kRun) {
-        textRun(first);
-        ok = keys.WriteMany(run.keys, run.values, run.count) && ok;
-    }
+    if (!changed) return true;
     ok = hold.End() && ok;
     if (written) *written = ok;
     return ok;
@@ -249,22 +259,20 @@
     const plat::IniSection keys(file, section.c_str());
     KeyRun run;
     // The texts compared are the ids unsigned; those written, as IniWriteInt writes them.
-    bool same = plat::IniGetInt(file, section.c_str(), "MenuConfigEntries", -1) == count;
-    for (int32_t first = 0; same && first < count; first += kRun) {
-        NameRun(run, first, std::min(kRun, count - first), false);
-        for (size_t i = 0; i < run.count; ++i)
-            *std::to_chars(run.texts[i], run.texts[i] + 15, ids[size_t(first) + i]).ptr = 0;
-        SameRun check{&run, true};
-        keys.GetMany(run.keys, run.count, SameValue, &check);
-        same = check.same;
-    }
-    if (same) return true;
-    bool ok = plat::IniWriteInt(file, section.c_str(), "MenuConfigEntries", count);
-    for (int32_t first = 0; first < count; first += kRun) {
-        NameRun(run, first, std::min(kRun, count - first), false);
-        for (size_t i = 0; i < run.count; ++i)
-            *std::to_chars(run.texts[i], run.texts[i] + 15, int32_t(ids[size_t(first) + i])).ptr = 0;
+    bool changed = plat::IniGetInt(file, section.c_str(), "MenuConfigEntries", -1) != count;
+    bool ok = !changed || plat::IniWriteInt(file, section.c_str(), "MenuConfigEntries", count);
+    for (int32_t first = 0; first < count; first += kRun) {
+        const int32_t size = std::min(kRun, count - first);
+        NameRun(run, first, size, false);
+        for (int32_t i = 0; i < size; ++i)
+            *std::to_chars(run.texts[i], run.texts[i] + 15, ids[size_t(first + i)]).ptr = 0;
+        KeepChanged(keys, run);
+        if (run.count == 0) continue;
+        changed = true;
+        // All texts of the run again, as written: the values left point at some of them.
+        for (int32_t i = 0; i < size; ++i)
+            *std::to_chars(run.texts[i], run.texts[i] + 15, int32_t(ids[size_t(first + i)])).ptr = 0;
         ok = keys.WriteMany(run.keys, run.values, run.count) && ok;
     }
-    return hold.End() && ok;
-}
+    return !changed || (hold.End() && ok);
+}
